The level spawn tests let wrong level numbers through. The table of played levels does not check the numbers in the `level_spawned` event. The preload comparison only checks that two answers agree, so both may be wrong. The shipped-scene test ignores the level number and loop count. The preload-into-store test covers only a first-pass level without tutorials, and a tutorial in the middle of the list is missing from the loop tests. Please make these tests state the expected numbers and cover those cases, because level events and preloading depend on them. The game code stays as it is.

The weakness in these tests is that several of them would accept a program that computes or reports the wrong number. The game turns a saved level into three values: `levelNumber`, `levelName` (the template number) and `loops`. Each value can go wrong separately, so I want each one stated in the test and compared with what the spawner and its event give.

The main table is the first place. It compares `levelNumber`, `levelName`, `loops` and the name of the spawned object, but all of these come from the spawner's fields and the spawned root. The `level_spawned` event carries the same three numbers out of the game, and the table never looks at it. If two fields of the event were swapped for saved level 10, the table would still pass.

The looped rows are the right place to catch that. For saved level 10 with tutorials 1 and 2, the level number is 11, the template is 3 and the loop count is 1. In the first pass the level number and the template number are always equal, so a swap of those two cannot show there. In all four looped rows the three numbers differ from each other, so a value under the wrong name fails at once.

To get at the event, I let `spawnFor` return the captured events with the other results. The world that holds the trace is gone when `spawnFor` returns, so the events have to be copied out just as the numbers are. `ShellWorld::events` already returns them by value as a vector of JSON objects, so one more member in `Spawned` is enough. The alternative is to build a world by hand in another test, but that would repeat the setup and cover one level instead of the seven rows.

I assert that there is exactly one event before indexing into the vector. That keeps a missing event from turning into an out-of-range access, and it also pins that a spawn is reported once over the two frames that `spawnFor` runs.

The comparison between `TemplateNumber` and the running spawner has a different problem. It checks only that the two agree. The spawner probably calls `TemplateNumber` itself, and in that case an error in the arithmetic changes both sides equally and the check still passes. Agreement is worth keeping, because the preload depends on it, but it needs a fixed number beside it.

So each row of that table gets its expected template. Saved level 27 with tutorial 1 and ten templates ends the second pass over nine templates, which gives 10. Under the present lines a shared result of 9 would pass, while the new check compares it with 10 and fails. Saved level 4 with three templates and no tutorials is the second level of the loop, so it plays template 2.

The edge rows need care. A negative save plays the first template, so -3 gives 1. With a single template that is itself a tutorial, nothing is left to loop over, and `TemplateNumber` is documented to return 0 for that. A level count of 0 counts as 1, so saved level 2 loops over template 1 alone and gives 1.

The shipped-scene test checks only `levelName` at saved levels 10, 18 and 19. The template number at 10 and at 19 is 2 in both cases, so the test cannot tell the first pass over the loop from the second. I turn it into a small table with the level number and the loop count: 19 is level number 20 with `loops` at 2, while 10 is level number 11 with `loops` at 1. I add saved level 9 as well, which is the last level before the loop and must still report 0 loops.

The tutorial lists in the tests I am touching are empty, 1 alone, 1 and 2, or 1, 2 and 0. The real templates they leave out always stand at the start. A program that simply skips the first templates, as many as there are tutorials, would give the same results for 1 and for 1 and 2. With 5 as the only tutorial the two readings separate: the cycle is 1 to 4 and then 6 to 10. Saved level 10 must play 1, whereas skipping the first template would play 2. Saved level 13 plays 4 and 14 plays 6, so the gap is pinned from both sides. Saved level 4 still plays 5, because the first pass leaves nothing out.

For the list 1, 2, 0 I only extend what the test already says. The zero shifts the cycle by one place, and that should hold in every pass. By the same arithmetic, (18 - 3) % 8 is 7, which is template 10, and (19 - 3) % 8 is 0, which is template 3. I check `loops` at 19, where it is 2, but I leave it alone at 10, because the test does not say which pass that shifted level counts towards and I do not want to invent a rule.

The preload test uses saved level 2 and a stored component whose `tutorialLevels` is empty. A `PreloadLevel` that ignored the tutorials of the scene would pass it. With saved level 10 and tutorials 1 and 2 the right template is 3, but without the tutorials it would be 1. The temporary folder holds only `Level 3.json`, so a wrong choice leaves the store without template 3, and the later spawn fails because the file is gone by then.

Both cases lead to template 3, so they can share one body, and I move it into a helper that takes the saved level and the tutorials. The spawner in the running world must get the same list as the stored component, otherwise the two would disagree for a reason of the test's own making. I also assert that `std::filesystem::remove` really removed the file, since the argument that the spawn can only succeed from the store rests on it. `SCOPED_TRACE` names the saved level when a shared check fails.

In the test with 5 as the tutorial I compare numbers and not object names, because the root names of templates 4 and 6 would still have to be checked in the level files. The existing expectations all stay: the shipped-scene values move into rows, and the store checks move into the helper. Nothing in the game has to change for this, since the expected values follow from the loop rule that the tests and the header of `LevelSpawnManager` already state.

@@ -21,6 +21,7 @@
 struct Spawned {
   std::int32_t levelNumber, levelName, loops;
   std::string object;  // name of the spawned root, empty when nothing was spawned
+  std::vector<nlohmann::json> events;  // the "level_spawned" trace events, in order
 };
 
 // A game scene reduced to its spawner, with the real level templates.
@@ -38,7 +39,7 @@
   // the spawner has not yet acted.
   if (tune) tune(spawner);
   world.runFrames(2);
-  Spawned s{spawner.levelNumber, spawner.levelName, spawner.loops, {}};
+  Spawned s{spawner.levelNumber, spawner.levelName, spawner.loops, {}, world.events("level_spawned")};
   if (LevelSpawnManager::currentLevel) s.object = LevelSpawnManager::currentLevel->name();
   return s;
 }
@@ -59,6 +60,12 @@
     EXPECT_EQ(r.templateNumber, s.levelName) << "level " << r.level;
     EXPECT_EQ(r.loops, s.loops) << "level " << r.level;
     EXPECT_EQ("Level " + std::to_string(r.templateNumber), s.object) << "level " << r.level;
+    // The event carries the same three numbers, each under its own name. In the looped rows all
+    // three differ, so two swapped fields cannot pass.
+    ASSERT_EQ(1u, s.events.size()) << "level " << r.level;
+    EXPECT_EQ(r.levelNumber, s.events[0]["levelNumber"]) << "level " << r.level;
+    EXPECT_EQ(r.templateNumber, s.events[0]["levelName"]) << "level " << r.level;
+    EXPECT_EQ(r.loops, s.events[0]["loops"]) << "level " << r.level;
   }
 }
 
@@ -69,14 +76,44 @@
   // 3) % 8 = 7 is the last of them, 10, and (11 - 3) % 8 = 0 is the first, 3.
   EXPECT_EQ(3, spawnFor(11, {1, 2, 0}).levelName);
   EXPECT_EQ(1, spawnFor(11, {1, 2, 0}).loops);
+  // The shift is the same one pass later: (18 - 3) % 8 = 7 is 10 again, and (19 - 3) % 8 = 0 is 3.
+  EXPECT_EQ(10, spawnFor(18, {1, 2, 0}).levelName);
+  Spawned nextPass = spawnFor(19, {1, 2, 0});
+  EXPECT_EQ(3, nextPass.levelName);
+  EXPECT_EQ(2, nextPass.loops);
 }
 
 // With only level 1 left out the cycle has nine templates, 2 to 10: saved level 10 starts it, 18
 // ends it and 19 starts it again.
 TEST(LevelSpawn, TheShippedGameSceneLoopsWithoutTheFirstLevel) {
-  EXPECT_EQ(2, spawnFor(10, {1}).levelName);
-  EXPECT_EQ(10, spawnFor(18, {1}).levelName);
-  EXPECT_EQ(2, spawnFor(19, {1}).levelName);
+  struct Row {
+    std::int32_t level;
+    std::int32_t levelNumber, templateNumber, loops;
+  };
+  // Level 9 is the last one before the loop.
+  const Row rows[] = {{9, 10, 10, 0}, {10, 11, 2, 1}, {18, 19, 10, 1}, {19, 20, 2, 2}};
+  for (const Row& r : rows) {
+    Spawned s = spawnFor(r.level, {1});
+    EXPECT_EQ(r.levelNumber, s.levelNumber) << "level " << r.level;
+    EXPECT_EQ(r.templateNumber, s.levelName) << "level " << r.level;
+    EXPECT_EQ(r.loops, s.loops) << "level " << r.level;
+  }
+}
+
+// A tutorial is left out by its number, not by skipping as many templates at the start. With only 5
+// left out the cycle is 1 to 4, then 6 to 10: saved level 13 plays 4, level 14 plays 6, and level
+// 19 is back at 1. The first pass still plays 5.
+TEST(LevelSpawn, ATutorialInTheMiddleIsLeftOutByItsNumber) {
+  struct Row {
+    std::int32_t level;
+    std::int32_t templateNumber, loops;
+  };
+  const Row rows[] = {{4, 5, 0}, {10, 1, 1}, {13, 4, 1}, {14, 6, 1}, {18, 10, 1}, {19, 1, 2}};
+  for (const Row& r : rows) {
+    Spawned s = spawnFor(r.level, {5});
+    EXPECT_EQ(r.templateNumber, s.levelName) << "level " << r.level;
+    EXPECT_EQ(r.loops, s.loops) << "level " << r.level;
+  }
 }
 
 // TemplateNumber and the running spawner must agree, or the preload would read a level other than
@@ -87,36 +124,54 @@
     std::int32_t level;
     std::vector<std::int32_t> tutorials;
     int levelCount;
-  };
-  const Row rows[] = {{-3, {1}, 10}, {0, {1}, 10}, {9, {1}, 10},  {10, {1}, 10}, {27, {1}, 10},
-                      {10, {1, 2, 0}, 10}, {11, {1, 2, 0}, 10}, {4, {}, 3}, {5, {1}, 1}, {2, {}, 0}};
+    std::int32_t templateNumber;  // written out, because two equal wrong answers would agree too
+  };
+  // The 0 stands for no template: the only one is a tutorial, so none is left to loop over.
+  const Row rows[] = {{-3, {1}, 10, 1}, {0, {1}, 10, 1}, {9, {1}, 10, 10}, {10, {1}, 10, 2},
+                      {27, {1}, 10, 10}, {14, {5}, 10, 6}, {10, {1, 2, 0}, 10, 10},
+                      {11, {1, 2, 0}, 10, 3}, {4, {}, 3, 2}, {5, {1}, 1, 0}, {2, {}, 0, 1}};
   for (const Row& r : rows) {
     Spawned s = spawnFor(r.level, r.tutorials, r.levelCount);
+    EXPECT_EQ(r.templateNumber, s.levelName)
+        << "level " << r.level << ", " << r.levelCount << " templates";
     EXPECT_EQ(s.levelName, LevelSpawnManager::TemplateNumber(r.level, r.levelCount, r.tutorials))
         << "level " << r.level << ", " << r.levelCount << " templates";
   }
 }
 
-TEST(LevelSpawn, PreloadReadsTheSavedLevelsTemplateIntoTheStore) {
+// Preloads a saved level that means template 3 (of 10, with these tutorials) and checks that the
+// spawn then finds the template in the store.
+void expectTemplateThreePreloaded(std::int32_t savedLevel, const std::vector<std::int32_t>& tutorialLevels) {
+  SCOPED_TRACE("saved level " + std::to_string(savedLevel));
   testing_support::TempFolder root;
   std::filesystem::create_directories(root / "Levels");
   std::ofstream(root / "Levels" / "Level 3.json") << R"({"objects": [{"name": "Third"}]})";
   testing_support::ShellWorld world(root.path().string());
   SA::SaveData = std::make_unique<StandardAssets::SaveData>();
-  SA::SaveData->level = 2;
+  SA::SaveData->level = savedLevel;
   // The preload works from the scene's template, before any spawner is alive, and so takes the
-  // level count from the component stored in it.
+  // level count and the tutorials from the component stored in it.
   engine::Template scene;
-  scene.createObject("Level Spawner").addComponent<LevelSpawnManager>().levelCount = 10;
+  LevelSpawnManager& stored = scene.createObject("Level Spawner").addComponent<LevelSpawnManager>();
+  stored.levelCount = 10;
+  stored.tutorialLevels = tutorialLevels;
   LevelSpawnManager::PreloadLevel(scene);
-  // With the file gone, the spawn can only succeed from the store. Saved level 2 means template 3,
-  // whose root is named "Third".
-  std::filesystem::remove(root / "Levels" / "Level 3.json");
+  // With the file gone, the spawn can only succeed from the store. The root of template 3 is named
+  // "Third".
+  ASSERT_TRUE(std::filesystem::remove(root / "Levels" / "Level 3.json"));
   LevelSpawnManager& spawner = world.engine.createObject("Level Spawner").addComponent<LevelSpawnManager>();
   spawner.levelCount = 10;
+  spawner.tutorialLevels = tutorialLevels;
   world.runFrames(2);
   ASSERT_NE(LevelSpawnManager::currentLevel, nullptr);
   EXPECT_EQ(LevelSpawnManager::currentLevel->name(), "Third");
+}
+
+TEST(LevelSpawn, PreloadReadsTheSavedLevelsTemplateIntoTheStore) {
+  // In the first pass saved level 2 plays template 3.
+  expectTemplateThreePreloaded(2, {});
+  // Level 10 starts the loop, at 3 only because of the tutorials: without them it would be 1.
+  expectTemplateThreePreloaded(10, {1, 2});
 }
 
 TEST(LevelSpawn, TracesTheSpawnAndPublishesTheLevelGoal) {
